The load test sums up its latencies over all sessions together, although one session carries a far heavier load than the rest. A high p99 therefore does not tell whether only the busy session was slow or whether the quiet ones suffered too. Report the p50 and p99 of busy and quiet sessions separately as well, keep the overall figures, and fail if either group yields no latency samples.

Each session appends its samples to the single vector `results.latencyMs` when it finishes, and the report takes its p50 and p99 from that vector. A session can be busy, in which case it sends filler lines as well, but that distinction is lost once the samples are merged. The test probably makes just one session busy out of fifty, so roughly 2 % of the samples come from it. That share is small enough to vanish from the p50 and large enough to decide the p99.

Take fifty sessions with 100 samples each, where the busy session's samples all take 40 ms and the other 4900 take 1 ms. `percentile` sorts the 5000 samples and picks index 4950 for 0.99, which gives 40 ms, while the p50 is 1 ms. Now let the busy session be at 1 ms throughout and 98 of the 4900 quiet samples take 40 ms. The overall figures are again 1 ms and 40 ms, though the second case means that the quiet sessions have slow lines. With separate figures, the first case gives a p99 of 40 ms for busy and 1 ms for quiet, and the second gives 1 ms for busy and 40 ms for quiet.

I keep `latencyMs` as it is and add one vector per group to `Results`. `run` already holds the lock and knows `busy_`, so it can choose the right vector there. I could drop the combined vector and join the two groups for the overall report, but then the existing printed figures and the `latency_p99_ms` property would depend on extra merging code. Storing each sample twice costs some memory, which is acceptable in a test. Separating views from pointers would be another possible split, but it would not answer whether one session's load slows down the others.

Both groups need the same treatment, so a small function prints the sample count, p50 and p99, and records the p99 under a property name of its own. The names extend `latency_p99_ms` with the group, so whatever reads the existing property still finds it with the same meaning. The sample count belongs in the output because a p99 over few samples says little.

The edge case is an empty group. `percentile` answers 0 for no samples, which would read as a perfect latency. The function therefore expects at least one sample, and this should hold on a working run, since sessions of both kinds exchange views for at least a second. I set no limit on the latencies themselves, because such limits would depend on the machine. What the test pins down is that both groups were really measured; the figures remain information for whoever reads the output.

@@ -41,9 +41,25 @@
 struct Results {
     std::mutex mutex;
     std::vector<double> latencyMs;
+    // The same samples again, by the load of their session: the busy one
+    // gives about one in kSessions, enough to decide the p99 of them all.
+    std::vector<double> busyLatencyMs;
+    std::vector<double> quietLatencyMs;
     std::vector<std::string> faults;
     long long lines = 0;
 };
+
+// Prints the latencies of the sessions under one kind of load and records
+// their p99. Without samples both figures would be 0 and look perfect, so
+// there must be some.
+void reportLatency(const std::string& load, const std::vector<double>& latencyMs) {
+    EXPECT_FALSE(latencyMs.empty()) << "no latency was measured for " << load << " sessions";
+    const double p50 = percentile(latencyMs, 0.5);
+    const double p99 = percentile(latencyMs, 0.99);
+    std::printf("  %s sessions, %zu samples: latency p50 %.2f ms, p99 %.2f ms\n", load.c_str(),
+                latencyMs.size(), p50, p99);
+    ::testing::Test::RecordProperty("latency_p99_ms_" + load, std::to_string(p99));
+}
 
 // One session: member 0 hosts and sends a view a tick (and, when busy,
 // filler lines), the guests send their pointer every third tick;
@@ -92,6 +108,8 @@
             fault("lines still missing after the run");
         std::lock_guard lock(results.mutex);
         results.latencyMs.insert(results.latencyMs.end(), latencies.begin(), latencies.end());
+        auto& sameLoad = busy_ ? results.busyLatencyMs : results.quietLatencyMs;
+        sameLoad.insert(sameLoad.end(), latencies.begin(), latencies.end());
         results.lines += lines;
         results.faults.insert(results.faults.end(), faults_.begin(), faults_.end());
     }
@@ -219,6 +237,8 @@
         percentile(results.latencyMs, 0.5), percentile(results.latencyMs, 0.99));
     ::testing::Test::RecordProperty("latency_p99_ms",
                                     std::to_string(percentile(results.latencyMs, 0.99)));
+    reportLatency("busy", results.busyLatencyMs);
+    reportLatency("quiet", results.quietLatencyMs);
     EXPECT_GT(results.lines, 0);
 }
 
